`ClipDB::list` is hard to follow. One body interprets the query, bounds the limit and offset, chooses between the search mirror and SQLite, and rebuilds a page of rows in order. The request's parts sit in loose local variables, and the remaining text of a filtered query is trimmed twice. Separately, the rule that a missing kind counts as "text" is spelled out in `list`'s row conversion, in `full` and in `detail`. Please simplify this so that each step reads on its own and the kind rule stands once. Results, ordering, defaults and locking must stay as they are.

`ClipDB::list` does four jobs in one body. It turns `params` into a filter, a term, a limit and an offset, it takes `mutex_` and records `lastSearch_`, it decides whether the mirror or SQLite answers, and it reads the rows for a page of ids and puts them back in order. None of these is wrong today. The trouble is that a reader has to hold all of them at once to check any single one.

The first job leaves its result in scattered variables. `condition` and `mirrored` are two halves of the same `ListFilter`, yet they are declared apart, given their own empty defaults and assigned on two separate lines. `termSource` exists only to carry text from the loop to the line that computes `term`. What the later code needs is one request, so I want one value that holds the filter, the term, the limit and the offset.

The trimming shows the cost of the loose variables. `q` is trimmed when it is made, and when a filter word matches, `rest` is trimmed into `termSource`. Then `termSource` is trimmed again before `zent::lowerCased`. `zent::trimSpacesAndTabs` removes spaces and tabs at both ends, so applying it to its own result changes nothing. One trim of the whole query and one trim of whatever remains as the term are enough, whether or not a filter word matched.

I plan a small struct, `ListSearch`, and a function `listSearchOf` that fills it from `ClipListParams`. The struct's `filter` member starts as a `ListFilter` with an empty prefix, an empty condition and `SearchMirror::Filter::none`, which are the values that `condition` and `mirrored` start with now. When a filter word matches, the whole `ListFilter` is copied. That way the SQL condition and the mirror's filter cannot be taken from different rows of the table by mistake.

Copying a `ListFilter` is cheap, because it is two string views and an enum value. A pointer into `listFilters` would work as well, but then the case without a filter word would need either a null check at each use or a separate object to point at. The copy avoids both, and the views remain valid because the filter table and the default use string literals, not text from the query. The term is different: it is a computed `std::string`, so `ListSearch` has to own it.

The matching rules need care when they move. The start of the query is compared without regard to ASCII case, and the filter word must either end the query or be followed by a space. A candidate that fails either test is skipped with `continue`, so the next filter still gets its turn. I keep both tests and their comments. The remaining text becomes the term only after both tests pass, so "/picture" still leaves the whole query as an ordinary term.

Take the query "  /PIC Cat " with a limit of 900 and an offset of -5. At present `q` is "/PIC Cat", `rest` is " Cat", `termSource` is "Cat" and `term` is "cat". The limit becomes 500 and the offset becomes 0. In `listSearchOf` the trimmed query is the same, the text after the filter word is " Cat", and one trim followed by lower-casing gives "cat". The limit and offset come out as 500 and 0 again, and the filter is the one for "/pic".

The offset expression tests for presence and then for a positive value before it falls back to 0. Taking the larger of `params.offset.value_or(0)` and 0 says the same thing more directly: an absent offset gives 0, a negative one gives 0, and a positive one passes through. I leave the limit's conditional as it is, because an absent limit gives 80 while a limit of 0 gives 1. Those are two different rules, and folding them together would hide that.

The last job, reading a page of ids, is self-contained. It needs only a database and the ids, so it can become `entriesOf`. It builds one `IN` statement, collects the rows in a map keyed by id, and then walks the ids to restore their order. I considered sorting the returned rows by position instead, but that needs a lookup of positions anyway, and the map already handles a missing row simply by not finding it.

For example, suppose the page is 7, 3, 5 and no row comes back for id 3. Today the statement ends in `IN (7,3,5)`, the map holds entries for 7 and 5, and the result is 7 followed by 5, whatever order SQLite used. `entriesOf` gives the same two entries in the same order. For an empty list of ids it returns an empty vector before it builds any SQL, just as `list` does now.

The difference between an empty page and an absent one must survive. The mirror's answer is an `std::optional`, and an empty vector inside it means that the search is settled with no matches. The new branch therefore tests `page` itself and not whether it holds ids. If it tested for emptiness, a word that matches nothing would run the whole search a second time in SQLite. I keep a comment on that line to say so.

Locking does not move. `listSearchOf` touches only `params`, so it runs before `mutex_` is taken, as the parsing does now. `entriesOf` runs while `lock` is still held, because `list` calls it in its return statement and the lock is released only after the result has been built. I make both of them file-local functions, since private members would have to be declared in the class, and neither needs anything from the object except the `Database` that `entriesOf` receives.

The third repetition is the kind column. `entryOf`, `full` and `detail` each write `textOf(...).value_or("text")`, so the fallback lives in three places that have to agree. A function `entryKindOf` states it once. A kind column that holds NULL or the integer 5 gives "text" through all three, as before, and "image" passes unchanged. In `full` I also name the first row, so that its columns read the way they do in `detail`.

Callers should notice nothing: the backend calls `list(params)` and `detail(params.id)` and receives the same records, and the tests and the benchmark that call `listStatement` directly still find it under the same signature. Tests should pin down a plain term, "/pic" alone, "/pic cat", "/picture" and an upper-case filter word, together with absent, zero and oversized limits and a negative offset. It is also worth comparing the mirror's answers with SQLite's for the same requests, because both routes now take their filter from one value.

@@ -47,10 +47,46 @@
     return true;
 }
 
+// A list request in the form both routes take.
+struct ListSearch {
+    // Stays as it is here when the query starts with no filter word: no row is filtered out.
+    ListFilter filter{"", "", SearchMirror::Filter::none};
+    std::string term;
+    std::int64_t limit = 0;
+    std::int64_t offset = 0;
+};
+
+ListSearch listSearchOf(const ClipListParams& params) {
+    ListSearch search;
+    const std::string query = zent::trimSpacesAndTabs(params.query.value_or(""));
+    std::string_view termSource = query;
+    for (const ListFilter& filter : listFilters) {
+        // The filter words are ASCII, and only ASCII letters lower-case to ASCII letters, so
+        // an ASCII comparison of the start equals comparing the lower-cased query.
+        if (!startsWithIgnoringASCIICase(query, filter.prefix)) continue;
+        std::string_view rest = std::string_view(query).substr(filter.prefix.size());
+        // The filter word must end the query or be followed by a space: "/pic cat" lists images
+        // matching "cat", "/pic" alone lists images with an empty term, and "/picture" stays an
+        // ordinary search term.
+        if (!rest.empty() && rest.front() != ' ') continue;
+        search.filter = filter;
+        termSource = rest;
+        break;
+    }
+    search.term = zent::lowerCased(zent::trimSpacesAndTabs(termSource));
+    // An absent limit gives 80, 0 gives 1 and 900 gives 500; a negative offset counts as 0.
+    search.limit = params.limit ? std::clamp<std::int64_t>(*params.limit, 1, 500) : 80;
+    search.offset = std::max<std::int64_t>(params.offset.value_or(0), 0);
+    return search;
+}
+
+// A kind column that holds no text counts as "text".
+std::string entryKindOf(const SQLValue& value) { return textOf(value).value_or("text"); }
+
 ClipEntry entryOf(const zent::store::SQLRow& row) {
     ClipEntry entry;
     entry.id = integerOf(row[0]).value_or(0);
-    entry.kind = textOf(row[1]).value_or("text");
+    entry.kind = entryKindOf(row[1]);
     entry.path = textOf(row[2]);
     entry.thumbPath = textOf(row[3]);
     entry.preview = textOf(row[4]).value_or("");
@@ -61,31 +97,32 @@
     return entry;
 }
 
+std::vector<ClipEntry> entriesOf(zent::store::Database& db, const std::vector<std::int64_t>& ids) {
+    if (ids.empty()) return {};
+    // The ids are our own integers; the page is read in one statement and put in their order.
+    std::string sql = std::string(listColumns) + " WHERE id IN (";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i) sql += ',';
+        sql += std::to_string(ids[i]);
+    }
+    sql += ")";
+    std::unordered_map<std::int64_t, ClipEntry> byID;
+    for (const auto& row : db.query(sql)) {
+        ClipEntry entry = entryOf(row);
+        byID.emplace(entry.id, std::move(entry));
+    }
+    // IN promises no row order, so the page's order is restored from ids. An id whose row was not
+    // returned is skipped, which can leave the page short.
+    std::vector<ClipEntry> entries;
+    for (std::int64_t id : ids)
+        if (auto it = byID.find(id); it != byID.end()) entries.push_back(std::move(it->second));
+    return entries;
+}
+
 }  // namespace
 
 std::vector<ClipEntry> ClipDB::list(const ClipListParams& params) {
-    std::string q = zent::trimSpacesAndTabs(params.query.value_or(""));
-    std::string_view condition;
-    SearchMirror::Filter mirrored = SearchMirror::Filter::none;
-    std::string termSource = q;
-    for (const ListFilter& filter : listFilters) {
-        // The filter words are ASCII, and only ASCII letters lower-case to ASCII letters, so
-        // an ASCII comparison of the start equals comparing the lower-cased query.
-        if (!startsWithIgnoringASCIICase(q, filter.prefix)) continue;
-        std::string_view rest = std::string_view(q).substr(filter.prefix.size());
-        // The filter word must end the query or be followed by a space: "/pic cat" lists images
-        // matching "cat", "/pic" alone lists images with an empty term, and "/picture" stays an
-        // ordinary search term.
-        if (!rest.empty() && rest.front() != ' ') continue;
-        condition = filter.condition;
-        mirrored = filter.mirrored;
-        termSource = zent::trimSpacesAndTabs(rest);
-        break;
-    }
-    std::string term = zent::lowerCased(zent::trimSpacesAndTabs(termSource));
-    // An absent limit gives 80, 0 gives 1 and 900 gives 500; a negative offset counts as 0.
-    std::int64_t limit = params.limit ? std::clamp<std::int64_t>(*params.limit, 1, 500) : 80;
-    std::int64_t offset = params.offset && *params.offset > 0 ? *params.offset : 0;
+    const ListSearch search = listSearchOf(params);
 
     std::unique_lock lock(mutex_);
     // snapshotPass reads this under the same lock and puts its write off until searches have
@@ -94,30 +131,12 @@
     std::vector<ClipEntry> out;
     // SQLite answers what the mirror cannot, and what the part read so far cannot settle.
     std::optional<std::vector<std::int64_t>> page;
-    if (SearchMirror::canAnswer(term)) page = mirroredPage(lock, condition, mirrored, term, limit, offset);
-    if (!page) {
-        for (const auto& row : db_->query(listStatement(condition), {term, limit, offset})) out.push_back(entryOf(row));
-        return out;
-    }
-    const std::vector<std::int64_t>& ids = *page;
-    // An empty page is a settled answer, unlike an absent one, so SQLite is not asked again.
-    if (ids.empty()) return out;
-    // The ids are our own integers; the page is read in one statement and put in their order.
-    std::string sql = std::string(listColumns) + " WHERE id IN (";
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i) sql += ',';
-        sql += std::to_string(ids[i]);
-    }
-    sql += ")";
-    std::unordered_map<std::int64_t, ClipEntry> byID;
-    for (const auto& row : db_->query(sql)) {
-        ClipEntry entry = entryOf(row);
-        byID.emplace(entry.id, std::move(entry));
-    }
-    // IN promises no row order, so the page's order is restored from ids. An id whose row was not
-    // returned is skipped, which can leave the page short.
-    for (std::int64_t id : ids)
-        if (auto it = byID.find(id); it != byID.end()) out.push_back(std::move(it->second));
+    if (SearchMirror::canAnswer(search.term))
+        page = mirroredPage(lock, search.filter.condition, search.filter.mirrored, search.term, search.limit, search.offset);
+    // An empty page is a settled answer too, unlike an absent one: the search is not run again.
+    if (page) return entriesOf(*db_, *page);
+    for (const auto& row : db_->query(listStatement(search.filter.condition), {search.term, search.limit, search.offset}))
+        out.push_back(entryOf(row));
     return out;
 }
 
@@ -136,7 +155,8 @@
     std::lock_guard guard(mutex_);
     auto rows = db_->query("SELECT kind, text, path, ocr_text FROM entries WHERE id=?1", {id});
     if (rows.empty()) return std::nullopt;
-    return Content{textOf(rows[0][0]).value_or("text"), textOf(rows[0][1]), textOf(rows[0][2]), textOf(rows[0][3])};
+    const auto& row = rows[0];
+    return Content{entryKindOf(row[0]), textOf(row[1]), textOf(row[2]), textOf(row[3])};
 }
 
 std::optional<ClipDetail> ClipDB::detail(std::int64_t id) {
@@ -151,7 +171,7 @@
     const auto& row = rows[0];
     ClipDetail detail;
     detail.id = integerOf(row[0]).value_or(id);
-    detail.kind = textOf(row[1]).value_or("text");
+    detail.kind = entryKindOf(row[1]);
     if (auto text = textOf(row[2])) {
         // Counts the whole text, while the text handed back is cut to textCut graphemes, so chars
         // can exceed what is shown.
